The clipboard line's column order is kept twice: once in the sequence of statements that writes a record, and once in the column numbers that read a line back. Nothing but a comment keeps the two in step, so moving or inserting a column on one side still compiles and silently puts pasted values into the wrong fields. Please give the order and meaning of the 19 columns one home that both directions use, and have the build fail if the number of columns there differs from `kColumns`. The text written and the values read must stay exactly as they are.

The clipboard line has two descriptions in this code. `AppendObjectLine` is a sequence of statements that appends a value, then a TAB, then the next value. `StoreColumn` is a switch whose case labels 2 to 19 say which field of `CHardware` each column fills. The position of a statement on one side has to agree with a number on the other, and the comment at the top says so: a column moved in one must move in the other.

That agreement is only a convention. If someone swaps the IP address and the user name in the list that the writer loops over, the code still compiles, and the line still has the right number of TABs. A check that counts TABs cannot notice this, because the count is correct. Pasting then puts the address into `m_strUsername` and the user name into `m_strIP`, without any sign of a fault.

The numbers are also hard to check by eye. To learn which column the dash text is, I have to count TABs in the writer through three different shapes: plain statements, a loop over four member addresses, and a loop over pairs that emits two columns per turn. The comment there has to explain that the pairs contribute eight TABs and so complete the 18 of a line. The reader side simply says `case 17`.

I want one table in line order, where each entry holds both halves of a column: a function that appends it and a function that stores it. I call the entry type `Column` and the table `kLineColumns`. The writer walks the table and the reader indexes it, so moving an entry moves the column in both directions. The two halves of a column also sit next to each other, where a mismatch between them is easy to see.

A smaller step would be an enum of column names used as the case labels. That makes the switch more readable, but the writer would still be a sequence of statements whose order nothing ties to the enum. A second switch for writing, called in a loop over the column numbers, would remove the counting, yet it would still leave two lists to keep equal. Only a shared table removes the second list.

Most entries are alike, so they should not be spelled out by hand. `TextColumn` takes a pointer to a `CString` member as a template argument and builds the pair for it, and `FlagColumn` does the same for a `bool` member. The lambdas inside capture nothing, because the member is a template argument, so they convert to plain function pointers and the whole table can be `constexpr`. No object has to be built at startup.

Some columns are not regular. The modification time is written but not taken back, so its store function does nothing, which is what the `default` case does for column 1 today. The live state uses `LiveStateText` and `LiveStateFrom`, and the type uses `GetDeviceTypeName` and `DeviceTypeFromName`. These fit the same pair of functions, so the table needs no special path for them.

The jack column is another place where writing and reading differ on purpose. A marker keeps its marked area in `m_strJack`, and the writer leaves the column empty for `HWTYPE_MARKER`, while the reader stores whatever text it gets. I keep that asymmetry in `kJackColumn`, together with the comment that explains it. A marker whose `m_strJack` is `A-12` gives an empty column 10 under the present lines, and it gives an empty column 10 under the new ones.

The reminder has to keep its own rule as well. An empty field sets `m_bReminder` to false and resets `m_dtReminder` to a default `COleDateTime`, so a paste can switch off a reminder that the record already had. Any other text sets the flag and goes through `ReminderFrom`. Those two assignments and their comment stay as they are and become the store half of `kReminderColumn`. The append half writes the date only when `m_bReminder` is set.

The flags follow the same pattern. Take a record with `m_bDrawSlash` true and `m_strSlashText` equal to `VLAN 5`. Today the first pair in `texts` writes `Check`, a TAB and `VLAN 5` as columns 12 and 13, and cases 12 and 13 read them back. In the table, the twelfth entry is the flag and the thirteenth is its text, so the bytes and the stored values are the same. If the flag is off, column 12 is empty and column 13 still holds `VLAN 5`, because a text does not depend on its flag.

Separators need some care, because `AppendObjectLine` appends to a string that may already hold earlier text. Testing whether that string is empty would therefore be the wrong way to decide on a TAB. I append the first column on its own and then put one TAB before each of the others, so the loop runs from index 1 up to `kColumns`. That gives 18 TABs for 19 columns, with none at either end.

On the reading side, `StoreColumn` keeps its signature and its numbering from 1, so its caller needs no change. It subtracts 1 to index the table. The present switch ignores a number past 19 through `default`, whereas an array index would run off the end, so I test `column <= kColumns` first. A twentieth field is then dropped as it is today. There is no lower check, as the caller probably starts counting at 1.

The number of entries should be checked at compile time. A `static_assert` that `std::size(kLineColumns)` equals `kColumns` stops the build when an entry is added or lost without the constant following. It cannot tell whether two entries are in the intended order, since a swapped pair has the right count. Such a swap would still round-trip within this program, but it would break the form that other instances and spreadsheets read.

That is the part a test should pin down. One check should compare the exact line written for a record whose fields all hold different values, because a round trip alone cannot detect a reordered table. Another should read a line with a distinct value in each column and look at each field. The marker's empty jack, a text whose flag is off, and an empty reminder column that clears an existing reminder deserve their own cases. Since the output is meant to be identical, existing tests that pass now should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a CHardware into one line of TAB-separated columns and such a line back into a record.
- * AppendObjectLine writes the columns in the order that StoreColumn numbers them, so a column
- * moved in one must move in the other. IsPasteable counts the TABs of a whole text; ReadObjectLine
+ * kLineColumns holds the columns in line order, each with how it is written and how it is read, so
+ * a column moves in both at once. IsPasteable counts the TABs of a whole text; ReadObjectLine
  * checks nothing itself and relies on that having been done.
  */
 #include "floorplan/clipboard_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace clipboard_text {
 
@@ -16,6 +17,12 @@
 constexpr std::string_view kInactive = "Inactive";
 constexpr std::string_view kCheck = "Check";
 
+// The two directions of one column: appending it to a line and storing its text into a record.
+struct Column {
+    void (*append)(const CHardware& r, std::string& text);
+    void (*store)(std::string_view field, CHardware& r);
+};
+
 void AppendText(const CString& value, std::string& text)
 {
     const std::size_t start = text.size();
@@ -24,6 +31,21 @@
     std::replace_if(text.begin() + long(start), text.end(),
                     [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
 }
+
+template <CString CHardware::*member>
+constexpr Column TextColumn()
+{
+    return {[](const CHardware& r, std::string& text) { AppendText(r.*member, text); },
+            [](std::string_view field, CHardware& r) { r.*member = CString(field); }};
+}
+
+constexpr Column kJackColumn = {
+    [](const CHardware& r, std::string& text) {
+        // A marker's jack field holds its marked area, which is not carried.
+        if (r.m_nType != HWTYPE_MARKER)
+            AppendText(r.m_strJack, text);
+    },
+    [](std::string_view field, CHardware& r) { r.m_strJack = CString(field); }};
 
 std::string_view LiveStateText(int liveStat)
 {
@@ -45,6 +67,10 @@
     return LIVESTAT_UNKNOWN;
 }
 
+constexpr Column kLiveStateColumn = {
+    [](const CHardware& r, std::string& text) { text += LiveStateText(r.m_nLiveStat); },
+    [](std::string_view field, CHardware& r) { r.m_nLiveStat = LiveStateFrom(field); }};
+
 // Read by character positions of "MM/DD/YY HH:MM:SS", each part as a
 // number; parts that make no date leave it invalid.
 COleDateTime ReminderFrom(std::string_view text)
@@ -58,77 +84,69 @@
     return date;
 }
 
-void StoreColumn(int column, std::string_view field, CHardware& r)
-{
-    const CString value(field);
-    switch (column) {
-    case 2: r.m_nLiveStat = LiveStateFrom(field); break;
-    case 3:
+constexpr Column kReminderColumn = {
+    [](const CHardware& r, std::string& text) {
+        if (r.m_bReminder)
+            text += r.m_dtReminder.Format("%c").view();
+    },
+    [](std::string_view field, CHardware& r) {
         // An empty column also switches off a reminder the record already had.
         r.m_bReminder = !field.empty();
         r.m_dtReminder = field.empty() ? COleDateTime() : ReminderFrom(field);
-        break;
-    case 4: r.m_strToDo = value; break;
-    case 5: r.m_nType = DeviceTypeFromName(field); break;
-    case 6: r.m_strName = value; break;
-    case 7: r.m_strIP = value; break;
-    case 8: r.m_strUsername = value; break;
-    case 9: r.m_strMAC = value; break;
-    case 10: r.m_strJack = value; break;
-    case 11: r.m_strComment = value; break;
+    }};
+
+template <bool CHardware::*member>
+constexpr Column FlagColumn()
+{
     // Only the exact word "Check" sets a flag; other text clears it.
-    case 12: r.m_bDrawSlash = field == kCheck; break;
-    case 13: r.m_strSlashText = value; break;
-    case 14: r.m_bDrawBackslash = field == kCheck; break;
-    case 15: r.m_strBackslashText = value; break;
-    case 16: r.m_bDrawDash = field == kCheck; break;
-    case 17: r.m_strDashText = value; break;
-    case 18: r.m_bDrawPipe = field == kCheck; break;
-    case 19: r.m_strPipeText = value; break;
-    // Column 1 ends up here, as does a column past the last one.
-    default: break;
-    }
+    return {[](const CHardware& r, std::string& text) {
+                if (r.*member)
+                    text += kCheck;
+            },
+            [](std::string_view field, CHardware& r) { r.*member = field == kCheck; }};
+}
+
+// Other instances and spreadsheets rely on this order.
+constexpr Column kLineColumns[] = {
+    // The time of the last change is written but not taken back.
+    {[](const CHardware& r, std::string& text) { text += r.m_tModified.Format("%c").view(); },
+     [](std::string_view, CHardware&) {}},
+    kLiveStateColumn,
+    kReminderColumn,
+    TextColumn<&CHardware::m_strToDo>(),
+    {[](const CHardware& r, std::string& text) { text += GetDeviceTypeName(r.m_nType).view(); },
+     [](std::string_view field, CHardware& r) { r.m_nType = DeviceTypeFromName(field); }},
+    TextColumn<&CHardware::m_strName>(),
+    TextColumn<&CHardware::m_strIP>(),
+    TextColumn<&CHardware::m_strUsername>(),
+    TextColumn<&CHardware::m_strMAC>(),
+    kJackColumn,
+    TextColumn<&CHardware::m_strComment>(),
+    // Each flag is followed by its text, which is written even when the flag is off.
+    FlagColumn<&CHardware::m_bDrawSlash>(), TextColumn<&CHardware::m_strSlashText>(),
+    FlagColumn<&CHardware::m_bDrawBackslash>(), TextColumn<&CHardware::m_strBackslashText>(),
+    FlagColumn<&CHardware::m_bDrawDash>(), TextColumn<&CHardware::m_strDashText>(),
+    FlagColumn<&CHardware::m_bDrawPipe>(), TextColumn<&CHardware::m_strPipeText>(),
+};
+static_assert(std::size(kLineColumns) == kColumns);
+
+void StoreColumn(int column, std::string_view field, CHardware& r)
+{
+    // Columns are numbered from 1; one past the last is dropped.
+    if (column <= kColumns)
+        kLineColumns[column - 1].store(field, r);
 }
 
 } // namespace
 
 void AppendObjectLine(const CHardware& r, std::string& text)
 {
-    auto flag = [&text](bool on) {
-        if (on)
-            text += kCheck;
-    };
-    text += r.m_tModified.Format("%c").view();
-    text += '\t';
-    text += LiveStateText(r.m_nLiveStat);
-    text += '\t';
-    if (r.m_bReminder)
-        text += r.m_dtReminder.Format("%c").view();
-    text += '\t';
-    AppendText(r.m_strToDo, text);
-    text += '\t';
-    text += GetDeviceTypeName(r.m_nType).view();
-    for (const CString* value : {&r.m_strName, &r.m_strIP, &r.m_strUsername, &r.m_strMAC}) {
+    // The text may already hold other lines, so the first column is told by its place in the table
+    // and not by an empty text.
+    kLineColumns[0].append(r, text);
+    for (int column = 1; column < kColumns; ++column) {
         text += '\t';
-        AppendText(*value, text);
-    }
-    text += '\t';
-    // A marker's jack field holds its marked area, which is not carried.
-    if (r.m_nType != HWTYPE_MARKER)
-        AppendText(r.m_strJack, text);
-    text += '\t';
-    AppendText(r.m_strComment, text);
-    const std::pair<bool, const CString*> texts[] = {{r.m_bDrawSlash, &r.m_strSlashText},
-                                                     {r.m_bDrawBackslash, &r.m_strBackslashText},
-                                                     {r.m_bDrawDash, &r.m_strDashText},
-                                                     {r.m_bDrawPipe, &r.m_strPipeText}};
-    // Each pair fills two columns, the flag and then its text, so these eight TABs complete the 18
-    // of a line. The text is written even when its flag is off.
-    for (const auto& [drawn, value] : texts) {
-        text += '\t';
-        flag(drawn);
-        text += '\t';
-        AppendText(*value, text);
+        kLineColumns[column].append(r, text);
     }
 }
 
